While snapping is on, a snapped drag always takes both coordinates of its target. An area moved sideways to the next grid line therefore also jumps up or down, and a polygon side meant to be level can come out tilted.

Holding Shift should keep the snapped point on the horizontal or vertical line through where it started, and snap it only along that line. This is wanted when moving an area, dragging a polygon vertex, resizing by a handle, and placing the next vertex of a polygon. Without Shift, snapping should behave as it does today.

At the end of `snapMove`, the mouse offset since the press is added to `m_snap.anchor`, and the sum goes to `snapPoint`. Whatever comes back becomes the landing point, and the event is moved so that the dragged point arrives there. Both coordinates of the target are always taken, so nobody can snap horizontally and leave the vertical position alone.

A concrete case shows the cost. Take a grid step of 10, an area whose corner is at (43, 37), a press at (50, 50) and a move to (85, 51). The offset is (35, 1), so the point looked up is (78, 38), and the nearest crossing is (80, 40). The event goes to (87, 53). The user moves the mouse one pixel down, yet the area drops by three and loses its old top position.

The same thing happens while a polygon is being drawn. Both the press in `beginSnap` and the `Polygon` branch of `snapMove` pass the raw mouse position to `snapPoint`. A second vertex meant to be level with the first can therefore be pulled to a crossing or a vertex a few pixels above or below it. Turning snapping off avoids that pull but also gives up the alignment the user wanted.

I want Shift to hold the point to one line. The rule has two steps: project the wanted point onto the horizontal or vertical line through its starting place, then snap and project the result again. The first projection makes the search start from where the point will really be. The second drops the coordinate the target would otherwise impose. In the example, the point looked up becomes (78, 37), the crossing is still (80, 40), and the landing point is (80, 37). The event goes to (87, 50), so the vertical offset is exactly zero.

The direction comes from the longer part of the offset, with a tie counted as horizontal. It is worked out afresh for every event, so a user who sets off the wrong way can simply steer back. Fixing the direction at the first move would be steadier, but it would need another field in the gesture's state, and a first move of one pixel is a poor guide to what the user intends.

Resize handles need a small distinction. A corner handle can use the longer part of the offset like everything else. The handle in the middle of a side has only one useful direction: vertical for `Top` and `Bottom`, horizontal for `Left` and `Right`. If the longer part decided there too, a hand drifting sideways on the top handle would hold that side still. So for those four positions the handle's position sets the line, and the offset plays no part.

Vertex handles hide a subtler problem. For them the anchor is currently the press point, which is enough when the mouse itself snaps. With a held line, however, it would be the line through the spot where the user caught the handle, not through the vertex. Catching a vertex at (43, 37) by pressing at (45, 39) would then keep the vertex at height 39, two pixels off.

I therefore set both `m_snap.press` and `m_snap.anchor` to the vertex's own scene position. The sum of anchor and offset is still the mouse position, and the event is still set to the landing point, so an ordinary vertex drag goes where it goes now. With the mouse at (72, 40) and a step of 10, that is (70, 40). With Shift, the line passes through height 37 and the vertex lands at (70, 37). If the handle's index should not match a vertex, the old press point serves as the fallback.

While a polygon is being clicked, the line runs through the last vertex already placed, which `m_points` holds in scene coordinates. The press and the preview have to agree, or the rubber line would promise one place and the click would put the vertex in another. One helper therefore serves both. It falls back to plain snapping when there is no earlier vertex, so Shift does nothing to the first one. In `beginSnap` I also require the polygon tool, because an outline can still be open just after the user picks another tool.

The marker needs care too. `snapPoint` puts it on the target, which with Shift may be some pixels away from the dragged point. I move it to the landing point, so the ring shows where the point really goes. Its visibility stays as `snapPoint` leaves it. When nothing is in reach, `snapPoint` gives back the projected point, so the drag remains straight even without a target.

There is one compromise to accept. Near another area's vertex, the held point lines up with that vertex instead of touching it, which is exactly the purpose. Near a slanted edge, it takes one coordinate of the closest place on that edge, so it may stop slightly short of the edge itself. Repeating the search until it settles would get closer, but on a nearly parallel edge it could slide the point far from the mouse. A single search is more predictable.

I considered giving `snapPoint` a parameter for the line. It is public and the benchmark and tests call it, and its declaration lives in the scene's header, so small functions in the anonymous namespace are a better fit. They need only `snapPoint` and `snapMarker()`, both already public. The `Box` branch stays as it is: a far corner held level with the first one would only flatten the box.

Because the modifiers are read from each event, pressing or releasing Shift during a drag takes effect at the next mouse move, with no state to reset. Shift matters only in a gesture that snaps, and Alt still turns the whole thing off. It remains to be checked that the scene's other mouse handling gives Shift no meaning of its own; I expect it does not.

Tests should pin the area example with and without Shift, expecting a top-left corner at (80, 37) and (80, 40). A vertex caught off centre should keep its own height, not that of the press. A top handle dragged mostly sideways should still move its side, and a second polygon vertex placed with Shift should share one coordinate with the first. A drag with Shift and no target in reach should stay straight, and the marker should sit on the landing point whenever it is visible.

@@ -2,6 +2,10 @@
 // position before the usual handling sees it, so drawing, moving an area,
 // resizing by a handle and moving a vertex all keep their own code and simply
 // land on the snapped point.
+//
+// Shift holds the snapped point to the horizontal or vertical line through the
+// place it started from (for a polygon being drawn, through its last vertex):
+// it then snaps along that line only and keeps its other coordinate.
 #include "ulvscene.h"
 
 #include "ulv.h"
@@ -22,6 +26,21 @@
 // How near, in screen pixels, another area's vertex or edge pulls a point.
 constexpr double Reach = 8.0;
 
+// The direction of a drag held to one line: that of the longer part of its
+// offset, horizontal when both are equal.
+Qt::Orientation longerWay(const QPointF &offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// p brought straight onto the horizontal or vertical line through origin.
+QPointF ontoLine(const QPointF &p, const QPointF &origin, Qt::Orientation way)
+{
+    if (way == Qt::Horizontal)
+        return QPointF(p.x(), origin.y());
+    return QPointF(origin.x(), p.y());
+}
+
 // The point of a box a resize handle drags, in the owner's coordinates.
 QPointF handlePoint(const QRectF &box, ULV::ResizerPos position)
 {
@@ -38,6 +57,50 @@
     return box.topLeft();
 }
 
+// The direction a resize handle is held to. The handle of a side moves that
+// side one way only, wherever the mouse strays; a corner goes the longer way.
+Qt::Orientation handleWay(ULV::ResizerPos position, const QPointF &offset)
+{
+    switch (position) {
+    case ULV::Top:
+    case ULV::Bottom:
+        return Qt::Vertical;
+    case ULV::Left:
+    case ULV::Right:
+        return Qt::Horizontal;
+    case ULV::TopLeft:
+    case ULV::TopRight:
+    case ULV::BottomRight:
+    case ULV::BottomLeft:
+        break;
+    }
+    return longerWay(offset);
+}
+
+// Where a point dragged to p goes when it is held to the line through origin:
+// it takes from the snap target only the coordinate along the line. The marker
+// follows it there, since the target itself may lie beside the line.
+QPointF snapOnLine(ULVScene &scene, const QPointF &p, const QPointF &origin, Qt::Orientation way,
+                   const ULVSceneItem *except = nullptr)
+{
+    const QPointF target = scene.snapPoint(ontoLine(p, origin, way), except);
+    const QPointF landed = ontoLine(target, origin, way);
+    if (ULVSnapMarker *marker = scene.snapMarker())
+        marker->setPos(landed);
+    return landed;
+}
+
+// Where the next vertex of an outline being clicked goes: with Shift, level
+// with the outline's last vertex or straight above or below it.
+QPointF snapNextVertex(ULVScene &scene, const QGraphicsSceneMouseEvent &event, const QVector<QPointF> &outline)
+{
+    const QPointF p = event.scenePos();
+    if (outline.isEmpty() || !(event.modifiers() & Qt::ShiftModifier))
+        return scene.snapPoint(p);
+    const QPointF last = outline.last();
+    return snapOnLine(scene, p, last, longerWay(p - last));
+}
+
 } // namespace
 
 void ULVScene::setGrid(bool visible, int step)
@@ -131,7 +194,11 @@
     }
     // A new shape: its first corner or vertex is the press itself. The areas
     // are indexed afresh for each gesture, since any of them may have changed.
-    event->setScenePos(snapPoint(event->scenePos()));
+    // A later vertex of an open polygon lands where the moves before it showed.
+    if (m_tool == ULV::PolyTool && m_gesture == Gesture::Polygon)
+        event->setScenePos(snapNextVertex(*this, *event, m_points));
+    else
+        event->setScenePos(snapPoint(event->scenePos()));
 }
 
 void ULVScene::snapMove(QGraphicsSceneMouseEvent *event)
@@ -144,7 +211,7 @@
         return;
     }
     if (m_gesture == Gesture::Polygon) {
-        event->setScenePos(snapPoint(event->scenePos()));
+        event->setScenePos(snapNextVertex(*this, *event, m_points));
         return;
     }
     if (m_gesture == Gesture::Box) {
@@ -173,6 +240,10 @@
             if (!owner)
                 return;
             // The vertex goes where the mouse is, so the mouse itself snaps.
+            // Offsets count from the vertex, not from where its handle was
+            // caught: Shift holds it to the line through its own old place.
+            const QPointF caught = owner->mapFromScene(m_snap.press);
+            m_snap.press = owner->mapToScene(owner->points().value(vertex->index(), caught));
             m_snap.anchor = m_snap.press;
         } else if (auto *item = qgraphicsitem_cast<ULVSceneItem *>(grabber)) {
             owner = item;
@@ -188,7 +259,16 @@
         indexAreas(owner);
     }
     const QPointF offset = event->scenePos() - m_snap.press;
-    const QPointF landed = snapPoint(m_snap.anchor + offset, m_snap.indexedExcept);
+    const QPointF wanted = m_snap.anchor + offset;
+    QPointF landed;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Read at every move: Shift may be pressed or let go during the drag.
+        const auto *handle = qgraphicsitem_cast<ULVSceneItemResizer *>(grabber);
+        const Qt::Orientation way = handle ? handleWay(handle->position(), offset) : longerWay(offset);
+        landed = snapOnLine(*this, wanted, m_snap.anchor, way, m_snap.indexedExcept);
+    } else {
+        landed = snapPoint(wanted, m_snap.indexedExcept);
+    }
     event->setScenePos(m_snap.press + (landed - m_snap.anchor));
 }
 
